The receive benchmarks cope badly with a place they cannot measure in. If ZUNA_BENCH_DIR names a folder that is missing or not writable, the process aborts without saying why. If the sandbox's friend cannot be stored, the benchmarks run anyway. The store-alone benchmark ignores the result of its inserts, so rounds that write no row still count as throughput. Each of these cases should end the affected benchmark with an error that states the reason, instead of an abort or a meaningless figure. A failed setup must leave the user's own application data untouched.

The Sandbox constructor takes its base folder from ZUNA_BENCH_DIR, falls back to /tmp when the variable is unset or empty, and hands a template to mkdtemp. When mkdtemp returns null, the constructor calls std::abort. That folder is user input, so a typing mistake or a read-only mount is an ordinary case. The user gets a dead process, with neither the folder nor the system's reason in any message.

Two later steps have the opposite fault, because they carry on silently. The constructor ignores whether evdbm_insertAddressNickname left a row behind. In BM_StoreReceivedUnlessDuplicateAlone, the result of msgDB_insertReceivedDQMsgUnlessDuplicate goes only to benchmark::DoNotOptimize. That result can be Stored, Duplicate or Failed, and only Stored means that a row was written. A refused insert is probably much quicker than a real one, so a broken store could even look like an improvement.

Take ZUNA_BENCH_DIR set to /no/such. Today the template becomes /no/such/zuna-receive-bench-XXXXXX, mkdtemp fails with ENOENT, and the process aborts. With the change, the sandbox holds the text "no sandbox folder in /no/such: No such file or directory; set ZUNA_BENCH_DIR to a writable folder" on a typical Linux system. Each benchmark then reports that text as its error and returns before its loop starts.

For the second case, suppose the disk fills up and the third insert returns Failed. Today the loop continues, and SetItemsProcessed and SetBytesProcessed are given every iteration as if each had stored 1000 bytes. With the change, the third round calls SkipWithError with "row not stored" and leaves the loop. A Duplicate result gets its own text, "row taken for a duplicate", because it points to the ids or the duplicate rule and not to the disk.

I considered printing a message to stderr just before the abort, which would be shorter. However, the library already has a way to mark a benchmark as failed, SkipWithError, and it puts the reason beside the benchmark's name in the report. The constructor has no benchmark::State, and I do not want to pass one in just for this. Instead, Sandbox keeps the reason in a string member, and a small helper turns a non-empty reason into SkipWithError and tells the benchmark to return. Throwing from the constructor would work too, but both benchmarks would then need a try block around an object that has to live for the whole function.

Returning early from the constructor means the destructor now runs for a sandbox that was never made, which abort used to rule out. In that state the testing root has not been set, so Paths still points at the environment's own choice, which may be the user's real data. The destructor therefore has to return at once when root is empty, before it goes near the store. The constructor likewise returns before it resets the preferences or writes any setting.

The friend check is a different state, because the folder already exists by then. Here root is set, so the destructor still closes the connection and removes the files as usual. I ask evdbm_isFriend after the insert and do not rely on the insert's own bool. The header documents evdbm_isFriend as telling whether the friends table has a row for that number, and that is exactly the condition the benchmarks need. It costs one extra store read during setup, outside any timed loop.

Two details matter in the mkdtemp branch. The value of errno has to be copied before the message is built, since string allocation may overwrite it. The message should also name the folder and not the template, because the template's last letters are not dependable after a failure. For that reason the folder gets its own string, which also makes the /tmp fallback visible when the variable is empty.

In the store loop, comparing the result with Stored already uses the value, so DoNotOptimize is no longer needed there. The cost is one enum comparison per round, which should be negligible beside a database write. The break after SkipWithError is necessary, because the call by itself does not leave the loop body. The two counters after the loop still run, and that should be harmless for a benchmark already marked as failed.

A caller will notice one difference: a bad folder no longer kills the process, so a script that relied on the crash has to look for the error in the report instead, since the exit status is probably zero. To check the change by hand, I would run once with a missing folder and expect both benchmarks to show the reason, then once with the default and expect ordinary timings. The missing-folder run should also leave the user's application folder unchanged.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,13 +30,22 @@
 const std::string kText(1000, 'x');
 
 // A fresh sandbox under $ZUNA_BENCH_DIR (default /tmp: a disk, as on a device), with one friend.
+// When it cannot be set up, |error| says why and there is nothing to measure in it.
 struct Sandbox {
   Sandbox() {
     const char* base = std::getenv("ZUNA_BENCH_DIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/zuna-receive-bench-XXXXXX";
+    const std::string dir = base && *base ? base : "/tmp";
+    std::string tmpl = dir + "/zuna-receive-bench-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so the template has to be a writable
     // string.
-    if (!mkdtemp(tmpl.data())) std::abort();
+    if (!mkdtemp(tmpl.data())) {
+      // Copied first: building the text may change errno. The text names the folder, because the
+      // template's last letters are not dependable after a failure.
+      const int code = errno;
+      error = "no sandbox folder in " + dir + ": " + std::strerror(code) +
+              "; set ZUNA_BENCH_DIR to a writable folder";
+      return;
+    }
     root = tmpl.c_str();
     // The root is set before anything touches the preferences or the store, so that both are
     // opened inside the sandbox.
@@ -45,6 +56,12 @@
     // The friend goes into the store and into the list in memory, so the sender is known in both
     // places and the texts are not a stranger's.
     DBManager::sharedService().evdbm_insertAddressNickname(kFriend, "friend", "Friend");
+    // A store that cannot be opened or written shows here, before any round is timed. The folder
+    // exists by now, so the destructor still cleans up.
+    if (!DBManager::sharedService().evdbm_isFriend(kFriend)) {
+      error = "friend not stored under " + root.string();
+      return;
+    }
     auto u = std::make_shared<ZunaUser>();
     u->setIdx(kFriend);
     DQLock::lockUsers().lock();
@@ -52,6 +69,8 @@
     DQLock::lockUsers().unlock();
   }
   ~Sandbox() {
+    // Without a folder nothing was opened, and the application's root may be the user's own.
+    if (root.empty()) return;
     // The connection is closed before its files are removed, and the next Sandbox then starts with
     // a new one. remove_all takes an error code so that the destructor does not throw.
     DBManager::sharedService().runStoreCycle([] { RecordStore::closeConnection(); });
@@ -59,14 +78,24 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
-  std::filesystem::path root;
+  std::filesystem::path root;  // empty when no folder could be made
+  std::string error;           // empty when the sandbox is ready
 };
+
+// True when |box| can be measured in. Otherwise the benchmark is marked as failed with the reason,
+// and its function has to return before its loop.
+bool sandboxReady(const Sandbox& box, benchmark::State& state) {
+  if (box.error.empty()) return true;
+  state.SkipWithError(box.error.c_str());
+  return false;
+}
 
 void BM_ReceiveDispatchParseStore(benchmark::State& state) {
   platform::Log::setLevel(platform::LogLevel::Warning);
   // Destruction runs in reverse order: dispatch and socket go first, the sandbox with its store
   // last.
   Sandbox box;
+  if (!sandboxReady(box, state)) return;
   MemoryChannelSettings settings;
   ChannelConfig config;
   config.keyWords = {1, 2, 3};
@@ -95,6 +124,7 @@
 
 void BM_StoreReceivedUnlessDuplicateAlone(benchmark::State& state) {
   Sandbox box;
+  if (!sandboxReady(box, state)) return;
   auto& db = DBManager::sharedService();
   int row = 1;
   for (auto _ : state) {
@@ -105,7 +135,14 @@
     m.type = 1;
     m.status = 1;
     m.content = kText;
-    benchmark::DoNotOptimize(db.msgDB_insertReceivedDQMsgUnlessDuplicate(m));
+    const auto result = db.msgDB_insertReceivedDQMsgUnlessDuplicate(m);
+    // Only a written row is the work measured here; a refused one would count as a fast round.
+    if (result != DBManager::ReceivedResult::Stored) {
+      state.SkipWithError(result == DBManager::ReceivedResult::Duplicate
+                              ? "row taken for a duplicate"
+                              : "row not stored");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * int64_t(kText.size()));
